When the planner draws one entry from a list of choices, it repeats the same array indexing and size arithmetic at each spot. This happens for delivery ways, action kinds, and the route of a set or a subscription. The two large tables of kinds also sit at the top of `add`, which hides what that function does with an action. I want drawing from a list expressed in one place, and choosing a kind separated from filling in an action. Every seed must still give exactly the same plan, because a failing run is only useful if its number reproduces it.

The planner makes weighted choices by listing values, sometimes more than once, and indexing the list with a random number. Each of these choices declares a local `constexpr` array and then writes `kWays[below(std::size(kWays))]` or the same expression for `kRare` and `kUsual`. That expression occurs five times across four places: `way()`, the choice of kind in `add`, the `kSet` case and the `kSubscribe` case. Three of the four places call their array `kWays`, although two of those arrays hold `Through` values and not `Way` values.

The cause is that the class has helpers for a bounded number and for a chance, `below` and `oneOf`, but none for the step built on them most often. Each expression names its array twice, once to index it and once to measure it. If somebody copies one and changes only one of the two names, the code still compiles, and it either never reaches some entries or reads past the end of the list. Nothing is wrong in the present expressions, but a single definition rules that mistake out.

I will add a private member template, `pick`, that takes a reference to an array and returns `choices[below(kCount)]`, with the size deduced from the argument. A braced list can be passed to it directly, so a short choice such as the one in `way()` needs no named array at all. The same template also accepts the named `constexpr` arrays, which I want to keep for the kinds because `kUsual` and `kRare` say what the two long lists mean.

A parameter of type `std::initializer_list` would be the obvious alternative, but it would not accept those named arrays, so the kinds would need a second form. An array reference has another advantage: an array cannot have zero elements, so `below` can never get a bound of 0 through `pick`, which would be a remainder by zero. I also rule out `std::discrete_distribution`. It would state the weights as numbers, but it decides for itself how it uses the generator, and its results may differ between standard libraries, so existing seeds would stand for other plans.

The order and number of draws is the constraint that matters most here. All choices come from one generator, so one extra or missing draw would shift everything that follows. `pick` calls `below` exactly once, as each present expression does, and the order of entries in every list stays as it is. In the `kSubscribe` case the route is still drawn before `way()`, and in the `kSet` case it is still drawn before the value and the two flags.

Some example numbers show that the results agree. If the generator gives 10 for the route of a set, the present code takes 10 % 4 = 2 and reads `Through::kFacade`; `pick` gets four entries, computes the same 2 and returns the same entry. If it gives 7 for a delivery way, both forms take 7 % 4 = 3 and give `Way::kHandedOver`. For a subscription's route, 7 % 3 = 1 gives `Through::kFacade` in both.

The kinds take two draws, and the conditional operator keeps them in sequence. With 12 and then 9, `oneOf(6)` is true because 12 % 6 is 0, and 9 % 7 = 2 selects `Kind::kStart` from `kRare`. With 13 and then 23, `oneOf(6)` is false, and 23 % 19 = 4 selects the first `Kind::kSubscribe` in `kUsual`. Only the chosen branch draws, both now and with `pick`.

I will move the two tables of kinds, with the comment on their weights, into a member function `kind()` beside `way()` and `name()`. `add` then begins by asking for a kind and a name, and goes straight on to the switch. The weights are a decision of their own, and whoever tunes them has no need to read how an action is filled in.

Two small consequences follow. The `kSet` and `kSubscribe` cases have braces only because each declares an array, so the braces can go along with the arrays. `std::size` has no use left once the five expressions are gone, so the include of `<iterator>` goes too. Choices such as `oneOf(4) ? 1 : 0` in `name()` stay as they are, since they test a chance and do not index a list.

For callers nothing changes: `MakePlan` keeps its signature and its result for every seed. The existing tests compare the description of a seed's plan with itself, and the plans of seeds 1 and 2 with each other, so they would not notice if all plans shifted together. The check that fits this work is to compare `Describe(MakePlan(seed))` from before and after over a range of seeds. That range should be wide enough to include both rare and usual kinds, sets by all three routes and subscriptions by handle. A permanent test with a fixed text would also tie down the weights, which is probably more than the project wants.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulation/Plan.h"
 
-#include <iterator>
 #include <random>
 
 namespace simulation {
@@ -45,52 +44,18 @@
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
   // True with a chance of 1/count: oneOf(2) is a coin, and oneOf(1) is always true.
   bool oneOf(std::size_t count) { return below(count) == 0; }
+  // One of the choices, each entry with the same chance: one that is listed twice comes twice as
+  // often. Takes exactly one draw.
+  template <typename T, std::size_t kCount>
+  T pick(const T (&choices)[kCount]) {
+    return choices[below(kCount)];
+  }
   Way way() {
     // kDirect is listed twice, so a way is direct half the time and posted or handed over a
     // quarter each.
-    constexpr Way kWays[] = {Way::kDirect, Way::kDirect, Way::kPosted, Way::kHandedOver};
-    return kWays[below(std::size(kWays))];
-  }
-  // An index into kNames: the second name, with long values, comes one time in four.
-  int name() { return oneOf(4) ? 1 : 0; }
-
-  // What throws at its initial delivery is not there: the first setting may have a value.
-  Subscriber subscriber() {
-    const int of = name();
-    // Only subscribers of name 1 can throw, one in four of them. The braces follow Subscriber's
-    // field order: name, way, throws.
-    return {of, way(), of != 0 && oneOf(4)};
-  }
-
-  void subscribe() {
-    // Draws 0 to 3 subscribers.
-    for (std::size_t left = below(4); left > 0; --left) {
-      m_plan.subscribers.push_back(subscriber());
-    }
-    // Subscribers are the subjects 0 to n-1, so their tag is their place in the list.
-    m_plan.subjects = static_cast<int>(m_plan.subscribers.size());
-  }
-
-  void refuse() {
-    // One plan in three refuses allocations, starting at a draw below 60. One time in three the
-    // run is 1 to 20 long; otherwise it is 1.
-    if (oneOf(3)) {
-      m_plan.refusals.allocations = {static_cast<std::uint32_t>(below(60)),
-                                     static_cast<std::uint32_t>(oneOf(3) ? 1 + below(20) : 1)};
-    }
-    // One plan in four refuses threads, with a count of 1 or 2.
-    if (oneOf(4)) m_plan.refusals.threads = {0, static_cast<std::uint32_t>(1 + below(2))};
-  }
-
-  std::string value(int name) {
-    // "1" comes one time in five, so repeats of the same value happen. Otherwise numbers count up
-    // from 100 within the plan; for example, the third distinct one for name 1 reads "102, a value
-    // that …".
-    const std::string number = oneOf(5) ? "1" : std::to_string(100 + m_values++);
-    return name == 0 ? number : number + ", a value that does not fit into the string itself";
-  }
-
-  void add(std::size_t thread) {
+    return pick({Way::kDirect, Way::kDirect, Way::kPosted, Way::kHandedOver});
+  }
+  Kind kind() {
     // kSet has weight 4/19, kSubscribe and kEnd 3/19 each, and every other usual kind 1/19. kRare
     // is picked instead one time in six, each of its seven kinds equally.
     constexpr Kind kUsual[] = {Kind::kSet,       Kind::kSet,       Kind::kSet,  Kind::kSet, Kind::kSubscribe,
@@ -100,21 +65,60 @@
     constexpr Kind kRare[] = {Kind::kRemoveGroup, Kind::kStop,      Kind::kStart,
                               Kind::kBindFacade,  Kind::kShareCall, Kind::kShareStatistics,
                               Kind::kFlush};
+    return oneOf(6) ? pick(kRare) : pick(kUsual);
+  }
+  // An index into kNames: the second name, with long values, comes one time in four.
+  int name() { return oneOf(4) ? 1 : 0; }
+
+  // What throws at its initial delivery is not there: the first setting may have a value.
+  Subscriber subscriber() {
+    const int of = name();
+    // Only subscribers of name 1 can throw, one in four of them. The braces follow Subscriber's
+    // field order: name, way, throws.
+    return {of, way(), of != 0 && oneOf(4)};
+  }
+
+  void subscribe() {
+    // Draws 0 to 3 subscribers.
+    for (std::size_t left = below(4); left > 0; --left) {
+      m_plan.subscribers.push_back(subscriber());
+    }
+    // Subscribers are the subjects 0 to n-1, so their tag is their place in the list.
+    m_plan.subjects = static_cast<int>(m_plan.subscribers.size());
+  }
+
+  void refuse() {
+    // One plan in three refuses allocations, starting at a draw below 60. One time in three the
+    // run is 1 to 20 long; otherwise it is 1.
+    if (oneOf(3)) {
+      m_plan.refusals.allocations = {static_cast<std::uint32_t>(below(60)),
+                                     static_cast<std::uint32_t>(oneOf(3) ? 1 + below(20) : 1)};
+    }
+    // One plan in four refuses threads, with a count of 1 or 2.
+    if (oneOf(4)) m_plan.refusals.threads = {0, static_cast<std::uint32_t>(1 + below(2))};
+  }
+
+  std::string value(int name) {
+    // "1" comes one time in five, so repeats of the same value happen. Otherwise numbers count up
+    // from 100 within the plan; for example, the third distinct one for name 1 reads "102, a value
+    // that …".
+    const std::string number = oneOf(5) ? "1" : std::to_string(100 + m_values++);
+    return name == 0 ? number : number + ", a value that does not fit into the string itself";
+  }
+
+  void add(std::size_t thread) {
     Action action;
-    action.kind = oneOf(6) ? kRare[below(std::size(kRare))] : kUsual[below(std::size(kUsual))];
+    action.kind = kind();
     // A name is drawn for every kind, even the kinds that do not use it.
     action.name = name();
     switch (action.kind) {
-      case Kind::kSet: {
-        constexpr Through kWays[] = {Through::kStore, Through::kStore, Through::kFacade,
-                                     Through::kLateFacade};
-        action.through = kWays[below(std::size(kWays))];
+      case Kind::kSet:
+        action.through = pick({Through::kStore, Through::kStore, Through::kFacade, Through::kLateFacade});
         action.value = value(action.name);
         // Forced one time in four, transient one time in six, and both can hold at once.
         action.isForced = oneOf(4);
         action.isTransient = oneOf(6);
         break;
-      }
       // An import carries a short value for name 0 in value and a long one for name 1 in second.
       case Kind::kImport:
         action.value = value(0);
@@ -131,14 +135,12 @@
       case Kind::kAsk:
         action.value = "asked";
         break;
-      case Kind::kSubscribe: {
+      case Kind::kSubscribe:
         // Subscriptions go through the store, the facade or a handle, with equal chances.
-        constexpr Through kWays[] = {Through::kStore, Through::kFacade, Through::kHandle};
-        action.through = kWays[below(std::size(kWays))];
+        action.through = pick({Through::kStore, Through::kFacade, Through::kHandle});
         action.way = way();
         begin(thread, action);
         break;
-      }
       case Kind::kBind:
         // A binding has no delivery way. Its through stays kStore by default, and its End inherits
         // that.
